Fix CSmtpSocket so that a send or receive already under way obeys the conversation deadline and a thread stop. Today, once the socket has been found ready, the system call can block for up to the full conversation limit, counted from the moment of that call. A server that stops reading in the middle of a large message can therefore hold the caller far past the deadline, and cancelling an update or closing the program has to wait for it. Send and Receive should fail promptly in both cases, with their return values keeping their present meaning.

The socket promises that one deadline covers the whole conversation and that every wait ends when the calling thread is asked to stop. WaitReady is where that promise is kept: it waits in short slices, and it returns false at the deadline, on a stop or on a failure. Send and Receive both go through it before they touch the socket. The weakness lies in what happens after WaitReady has said yes.

Connect starts the connection on a non-blocking socket, but on success it calls SetBlocking(s, true) and then sets a system time-out of g_conversationLimit / 1000 seconds, with a minimum of 1. From then on, SendSome and ReceiveSome are blocking calls. For a send, "writable" only means that there is some room in the system's buffer. A blocking send that is given more bytes than fit will typically sleep inside the system until the rest has been accepted, and during that sleep nothing looks at the deadline or the stop flag.

The comment above SetTimeouts says that such a call still ends by the deadline of the whole conversation, but that is not what the value does. The system counts the time-out from the start of each call, whereas the deadline is counted from the connect. With the default limit of 120000 ms the time-out is 120 seconds. If Send starts 100 seconds into the conversation with a message much larger than the free buffer, and the server stops reading, the call can sleep until about 220 seconds. The caller should have been released at 120.

Short limits show the same error. After SetTimeLimits(1000, 1500) the time-out is 1500 / 1000, which integer division makes 1 second. A send that begins to block at 1400 ms can then last until about 2400 ms, well past the 1500 ms limit. A stop request fares worse, because it is ignored for as long as the system call sleeps, whatever the deadline is.

One repair would be to keep the blocking socket and call SetTimeouts again before each call, using the time that is left. That would bring the deadline closer, but SetTimeouts takes whole seconds, so the last second would still be rounded, and a stop would still go unseen during the sleep. Sending in small pieces has a similar flaw: a piece can still be larger than the free room, so it only makes the sleep less likely.

The better answer is to leave the socket non-blocking after the connect. StartConnect already makes it so, and its documentation says that it stays so until SetBlocking puts it back, so not calling SetBlocking is enough. A system call then transfers what it can at once and returns, and all waiting for readiness falls to WaitReady, which already handles both the deadline and the stop. SetTimeouts loses its purpose on such a socket, so its call goes too, along with the comment that makes the wrong claim.

Send is already a loop that advances done by the count it gets back, so partial sends fit it naturally. Take the example at 100 seconds again. The first SendSome fills the buffer and returns a positive count, done moves forward, and the next round enters WaitReady with about 20 seconds left. If the server never reads again, WaitReady returns false at the 120 second deadline and Send returns false. If the thread is asked to stop at 105 seconds, WaitReady sees it in its next slice and Send ends there.

A non-blocking socket brings one new outcome that must not be mistaken for a failure. A system may report a socket as ready and then find that the call would have to wait after all. The call then returns a negative value with the would-block error. Treating that as fatal would abort a healthy conversation, so Send and Receive should go back to WaitReady in that case. Such a retry cannot go on past the deadline, because each round asks WaitReady first. Any other negative result still fails at once, and so does a send that returns zero.

Recognising that error needs a little care with platforms. Natively, EWOULDBLOCK from the standard cerrno header is the right value. On Win32 the socket error is WSAEWOULDBLOCK, which is 10035, while the EWOULDBLOCK in the C runtime's header is a different number. I don't want to pull the Winsock header into this file for one constant, so I define the value under _WIN32 with its name in a comment. SocketCalls::LastError supplies the thread's last error, and it has to be read directly after the failed call, before another socket call can replace it.

Receive becomes a loop for the same reason, but its results keep their meaning. A zero still passes through as the peer having closed, a positive count is returned as it is, and -1 covers a closed socket, a real error, the deadline and a stop. It still returns after the first successful read and does not try to fill the buffer, which matters because CSmtpClient reads replies whose length it cannot know beforehand.

For callers the interface is the same. What they can notice is that a false from Send or a -1 from Receive may arrive sooner than before when the peer stalls. After a deadline or a stop, LastError may hold the would-block code or an older value, because no socket call needs to have failed at that point. It was never a reliable description of those two cases, so I leave it alone. The description at the top of the file does have to change, since it says that the socket goes back to blocking.

A test should connect to a local server that accepts and then never reads, set short limits with SetTimeLimits, and send a text of many megabytes. It should expect false close to the conversation limit, with a margin smaller than the extra second the old time-out allowed. A second test should run the same send inside a CThread with long limits, request a stop, and check that the thread finishes quickly. A third should have a slow but steady reader and confirm that every byte arrives in order, since partial sends become the normal path for a large message.

@@ -1,9 +1,14 @@
 /*
  * Connects with its own time limit and then runs the conversation under one deadline. Connect
  * resolves the host, opens a socket and starts a non-blocking connect. It waits for the socket to
- * become writable, checks the outcome, then switches the socket back to blocking. Send and Receive
- * each wait through WaitReady against the deadline that Connect set, so every wait can also end on
- * a thread stop. The limits are shared by all sockets and read once per Connect.
+ * become writable and checks the outcome. The socket stays non-blocking afterwards, so a system
+ * send or receive never waits by itself: it moves the bytes that it can at once and returns.
+ *
+ * Send and Receive do their waiting in WaitReady, against the deadline that Connect set, and there
+ * a wait can also end on a thread stop. Send goes back to WaitReady for the bytes that a call did
+ * not take. Both go back to it when a call finds that it would have to wait after all.
+ *
+ * The limits are shared by all sockets and read once per Connect.
  */
 #include "foundation/SmtpSocket.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -23,6 +29,20 @@
 // after it.
 std::atomic<int> g_connectLimit{CSmtpSocket::kConnectMilliseconds};
 std::atomic<int> g_conversationLimit{CSmtpSocket::kConversationMilliseconds};
+
+// The error that a non-blocking send or receive leaves when it would have to wait.
+#ifdef _WIN32
+// WSAEWOULDBLOCK; the EWOULDBLOCK of <cerrno> is another number there.
+constexpr int kWouldBlockError = 10035;
+#else
+constexpr int kWouldBlockError = EWOULDBLOCK;
+#endif
+
+// Whether the send or receive that just failed on this thread only found the socket not ready.
+// To be asked directly after the failed call: another socket call may replace the error.
+bool WouldBlock() {
+    return SocketCalls::LastError() == kWouldBlockError;
+}
 
 } // namespace
 
@@ -83,13 +103,13 @@
     m_socket = s;
     // The system's own connect wait runs to minutes against an address that never answers.
     if (!SocketCalls::StartConnect(s, address) || !WaitReady(true, connectBy) ||
-        SocketCalls::ConnectError(s) != 0 || !SocketCalls::SetBlocking(s, true)) {
+        SocketCalls::ConnectError(s) != 0) {
         Close();
         return false;
     }
-    // A send or receive that starts after its socket was found ready still ends by the
-    // deadline of the whole conversation.
-    SocketCalls::SetTimeouts(s, std::max(1, g_conversationLimit.load() / 1000));
+    // The socket is left non-blocking on purpose. A blocking send of a large text would sleep
+    // inside the system until the peer had taken enough of it, and neither the deadline nor a
+    // stop would be seen meanwhile.
     return true;
 }
 
@@ -100,22 +120,39 @@
     while (done < data.size()) {
         if (!WaitReady(true, m_deadline))
             return false;
+        // One call takes the bytes that the system has room for; the next round waits for room
+        // for the rest.
         const std::ptrdiff_t n =
             SocketCalls::SendSome(m_socket, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A socket reported writable may still have no room; that is a reason to wait again, not
+        // a failure.
+        if (n < 0 && WouldBlock())
+            continue;
         // Any bytes not yet sent stay unsent when a call sends nothing or fails.
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        return false;
     }
     return true;
 }
 
 int CSmtpSocket::Receive(char* buffer, std::size_t size) {
-    if (!IsOpen() || !WaitReady(false, m_deadline))
+    if (!IsOpen())
         return -1;
-    const std::ptrdiff_t n = SocketCalls::ReceiveSome(m_socket, buffer, size);
-    // A zero from the system passes through as the peer having closed.
-    return n < 0 ? -1 : static_cast<int>(n);
+    while (WaitReady(false, m_deadline)) {
+        const std::ptrdiff_t n = SocketCalls::ReceiveSome(m_socket, buffer, size);
+        // A zero from the system passes through as the peer having closed.
+        if (n >= 0)
+            return static_cast<int>(n);
+        // A socket reported readable may still have nothing to give; only another error is a
+        // failure.
+        if (!WouldBlock())
+            return -1;
+    }
+    // The deadline, a stop or a failed wait.
+    return -1;
 }
 
 void CSmtpSocket::Close() {
